Three tests check that an upload which is sent again carries its complete form, and each spells that check out for itself. They do not check the same things: the recoverable-failure test compares the preferences and the file of every post, while the Retry-After test and the cut-off-reply test never look at the preferences. A repeat with damaged preferences could therefore pass the Retry-After test. The three tests should hold their posts to one common definition of a complete form, and a failure should tell which post was wrong. No existing check may be lost.

The question "is this repeat the whole form again?" is asked in three tests, and the answers have drifted apart. The recoverable-failure test loops over its four uploads and compares the part names, the content of the first part, which is the preferences, and the content of the last part, which is the file. The Retry-After test and the cut-off-reply test look only at `uploads[1]`. They compare its part names with those of `uploads[0]` and its last part with "bytes", and the cut-off-reply test also compares the body sizes.

The gap matters most in the Retry-After test, because its own comment says that the form is sent complete again after the wait. Suppose the second post arrives with the right part names, the file "bytes" and an empty preferences part. Under the present lines `partNames(uploads[1])` equals `partNames(uploads[0])` and the last content is "bytes", so both checks pass. With the common check, the empty first part is compared with the filled first part of the first post, and the test fails.

The cut-off-reply test is better protected, since an empty preferences part would make the body shorter and the size check would notice it. Preferences of the same length but with other bytes would still get through today: names, size and file all agree. Comparing the content of the first part closes that case as well.

I put the check into one static function of the fixture, `expectWholeForms`, which takes the list of recorded uploads. Taking the whole list rather than a pair suits all three callers: the recoverable-failure test has four posts, the other two have two each, and none of them has to pick indices. It also means that the first post's file is compared with "bytes" in the Retry-After and cut-off-reply tests, where only the second was checked before. That should hold, because the first post is the same upload of the same default file. The loop compares the first post's names and preferences with themselves, which is harmless and is what the recoverable-failure loop does already.

Moving the checks into a function has a cost: a failure is now reported at a line of the function and not at a line of the test. I make up for this with a `SCOPED_TRACE` that numbers the post, starting from 1. For the recoverable-failure test this is even better than today, because its loop does not say which of the four posts was wrong. If the third one lacks its file, the message now carries "post 3". In the Retry-After test the number is added to the trace that already names the case.

One edge case deserves care. All three tests call `parts.last()` without knowing that there is a part, and on an empty `QList` that is not allowed. If a post arrived without any parts, a test could crash instead of failing. The function therefore asserts that the parts are not empty before it touches the first and the last. Since the loop begins with the first post, `uploads.first().parts` is known to be filled by the time a later post is compared with it. The assertion only leaves the function, so the caller goes on, and what follows in the three tests is log lines or the body size, neither of which needs a part.

I leave the body size comparison in the cut-off-reply test and do not make it part of the common check. The raw body includes the multipart boundary, and whether a form that is built anew always gets a boundary of the same length is something I would have to check first. In that test the equality is already expected, and it still adds something: it takes in the parts between the first and the last, whose contents are not compared one by one. Its comment has to say so, as the old wording speaks only of equal part names. Comparing the content of every part would be stricter still, but it goes beyond what any of the three tests expects now.

Nothing is loosened by this. The number of uploads stays asserted in each test before the call, so `uploads.first()` is safe, and the waiting time and the log checks next to the calls remain as they are. The function expects the literal "bytes", which is what all three tests already compare with, and its comment says that it is meant for the default file of `run()`. A test that uploads other content should not use it without a parameter for the expected bytes, and I see no reason to add one before such a test exists.

@@ -87,6 +87,24 @@
         }
         // Not an empty value, so that a part that was left out cannot pass for one sent empty.
         return "<missing>";
+    }
+
+    // Each of `uploads` has to be the full form for the default file of run(): the part names of the
+    // first post in the same order, the same preferences, which are the first part, and the file as
+    // the last part.
+    static void expectWholeForms(const QList<RecordedRequest> &uploads)
+    {
+        for (int i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1));
+            const RecordedRequest &upload = uploads[i];
+            EXPECT_EQ(partNames(upload), partNames(uploads.first()));
+            // A form without parts has no first or last one to look at, so the check ends here.
+            ASSERT_FALSE(upload.parts.isEmpty());
+            EXPECT_EQ(upload.parts.first().content, uploads.first().parts.first().content);
+            // Compared with the bytes themselves and not with the first post, which could lack them
+            // too.
+            EXPECT_EQ(upload.parts.last().content, "bytes");
+        }
     }
 
     QSharedPointer<WatchData> m_watch;
@@ -258,13 +276,8 @@
     EXPECT_EQ(events.resultText, QString::fromUtf8(UploadReplies::finished("RECOVERABLE_FAILURE")));
     const QList<RecordedRequest> uploads = server.requests("/upload");
     ASSERT_EQ(uploads.size(), 4);
-    // A resend has to build the full form again, so the first part, the preferences, and the last,
-    // the file, are both compared with those of the first post.
-    for (const RecordedRequest &upload : uploads) {
-        EXPECT_EQ(partNames(upload), partNames(uploads.first()));
-        EXPECT_EQ(upload.parts.last().content, "bytes");
-        EXPECT_EQ(upload.parts.first().content, uploads.first().parts.first().content);
-    }
+    // A resend has to build the full form again.
+    expectWholeForms(uploads);
     EXPECT_EQ(log.linesOf("UploadFilesRequest::processReply").filter("RETRY").size(), 3);
 }
 
@@ -469,9 +482,8 @@
         // The full 2000 ms without the 5 % allowed for poll gaps: coming back before the time the
         // service gave would be wrong.
         EXPECT_GE(uploads[1].msecsSince(uploads[0]), 2000);
-        EXPECT_EQ(partNames(uploads[1]), partNames(uploads[0]));
-        // The form is sent complete again after the wait, with the file as its last part.
-        EXPECT_EQ(uploads[1].parts.last().content, "bytes");
+        // The form is sent complete again after the wait, preferences and file included.
+        expectWholeForms(uploads);
         EXPECT_TRUE(log.linesOf("UploadFilesRequest::waitsForService")
                         .contains("Information|MUID-1: Service unavailable => RETRY in 2 secs"));
     }
@@ -623,10 +635,10 @@
     EXPECT_EQ(events.events, (QStringList { "started", "result(0)" }));
     const QList<RecordedRequest> uploads = server.requests("/upload");
     ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(partNames(uploads[1]), partNames(uploads[0]));
-    // Equal size besides equal part names: the repeat is the whole form and not the rest of it.
+    expectWholeForms(uploads);
+    // The equal size takes in the parts between the first and the last too: the repeat is the whole
+    // form and not the rest of it.
     EXPECT_EQ(uploads[1].body.size(), uploads[0].body.size());
-    EXPECT_EQ(uploads[1].parts.last().content, "bytes");
 }
 
 TEST_F(UploadFilesRequestTest, deletingARunningRequestClosesItsConnectionSilently)
